The edit commands are tested unevenly. The menu and the context menu run through one shared table of cases, but the keyboard shortcuts do not. The table has no case with a selection made backwards, with the caret before the anchor. The menu test passes even if Copy drops the selection, and the context menu test does not look at the selection at all. Please hold the menu, the shortcuts and the context menu to the same cases and the same checks, including backward selections and what remains selected, so that a regression in any of them is caught.

The edit tests are driven by a data table. Each row names a command, a selection given by from and to, the clipboard before, and then the expected text, clipboard and caret. Two test functions read that table today: editCommands, which triggers the menu entry, and contextMenuRunsTheEditCommands, which reuses the rows through its own _data function. The table is the right place to state what the commands do, so I want more of the checking to go through it.

The first gap is the keyboard. The opening comment says the edit commands run from the menu, the keyboard and the context menu, but among the declared slots only the menu and the context menu have a _data function built on editCommands_data. shortcutsWinOverTheEditor has none, so it probably walks through a few hand-picked key presses. A shortcut that goes wrong only for a particular selection, or only for one clipboard content, can therefore go unnoticed.

The second gap is in the closing check of editCommands. It reads !hasSelection() || command == "mnuEditCopy", and the comment above it says that Copy keeps its selection. The condition does not test that claim, because for Copy it is true whatever the cursor looks like. The comment promises something that no check in that function holds.

The third gap is that contextMenuRunsTheEditCommands ends after comparing the text, the clipboard and the caret position. It says nothing about the selection, for Copy or for any other command. The two functions fetch the same seven columns and repeat the same three comparisons, and the fourth check exists in only one of them. Duplicated checks tend to drift apart in this way, so I prefer to remove the duplication rather than paste the missing line into the second function.

The fourth gap is direction. prepareEdit puts the anchor at from and the caret at to, so it can already make a backward selection when from is greater than to, but the table has no such row. Users make backward selections all the time with Shift+Left or by dragging to the left. A command that took the anchor for the start of the selection would pass every present row and still fail in ordinary use.

My plan is one setup and one check that every table-driven test calls. prepareEdit fetches from, to and clipboardBefore itself, since its three parameters are always the columns of the current row. A new helper, checkEdit, fetches the expected columns and compares them. QFETCH looks a value up by column name in the current row, so it works in a free function as well as in a test function. Each test is then left with only what is particular to it, the way the command is given.

For the selection, checkEdit compares the cursor's anchor with an exact value. After Copy the anchor must still be at from; after any other command it must equal caret, which is the same as having no selection. This is at least as strict as the present condition for Cut, Paste and Delete, and strict for the first time for Copy. I considered a separate anchor column, but its value would follow from command, from and caret in every row, so it would only add noise to the table.

Take a Copy with the anchor at 6 and the caret at 2, over "one\r\ntwo\r\nthree". The clipboard should hold "e\r\ntw" and the caret should stay at 2. Suppose Copy cleared the selection but left the caret alone. Under the present check the text, clipboard and position all match and the last condition is true because the command is Copy, so the test passes. Under the new check the anchor is 2 where 6 is expected, and the test fails.

Now take Delete with the anchor at 13 and the caret at 8, and "old" on the clipboard. The text must become "one\r\ntwo\r\n", the clipboard must still hold "old", and the caret and the anchor must both end at 8. If the command counted forward from the anchor, it would start at the end of the text and remove nothing. The present table would not show that mistake, because it has no row with the anchor after the caret.

I want one backward row for each of the four commands. Cut from 8 back to 4 must put "two\r\n" on the clipboard and leave the caret at 4. Paste of "a\r\nb" over 7 back to 4 must leave the caret at 7, because the pasted text takes three positions with its line break counted as one. All three table-driven tests pick these rows up without further work, which is the main benefit of keeping the cases in one place.

The keyboard test needs the window to be active and the editor to have focus before any key is sent, since a shortcut is only delivered to the active window. I wait for both and only then call prepareEdit, so that nothing about activation can disturb the selection or the clipboard that the row asks for. The waiting uses qWaitForWindowActive and QTRY_VERIFY rather than a fixed delay.

The key itself comes from the entry's own shortcut and goes through QTest::keySequence, instead of a second mapping from command to key in this test. A test that reads its input from the program can become empty, though. If an entry lost its shortcut, an empty sequence would press nothing, and a row whose text and clipboard are meant to stay as they are would still pass. So the test first verifies that the shortcut is not empty. Which key belongs to which entry is a separate question, probably settled by the test of the menu entries.

There is one trap in sharing a check. When QCOMPARE fails inside a helper, it returns from the helper and not from the test function that called it. This does no harm as long as checkEdit is the last call in each test, and I state that in its comment. In the context menu test the menu is closed before the check, so a failed comparison does not leave a popup open for the next row. Rows whose entry is greyed there probably go on being skipped, since I leave that branch alone.

What the tests pin down is then the same for the three ways of giving a command: text, clipboard, caret and anchor, for forward, empty and backward selections. I leave shortcutsWinOverTheEditor in place, because its sequence of keys in one editor is a different check from single commands on a fresh form. The opening comment also has to say that the edit tests share a check as well as a table and a setup. Nothing in the program itself needs to change, as the new rows only expect what the commands should already do.

@@ -3,8 +3,9 @@
  * parent, the twelve snippet commands and the numbered slot each loads, and the hidden secret
  * menu. It also runs Cut, Copy, Paste and Delete from the menu, the keyboard and the editor's
  * context menu. Entries are found by object name through action, which gives a submenu's
- * menuAction so that menus and items compare alike. The edit tests share one table and one setup,
- * prepareEdit, and init clears the clipboard before each test so that no text carries over. The
+ * menuAction so that menus and items compare alike. The edit tests share one table, one setup,
+ * prepareEdit, and one check, checkEdit, so the three ways of giving a command must agree. init
+ * clears the clipboard before each test so that no text carries over. The
  * last test follows U+2028 and U+2029 from the library through the editor, the test page and the
  * clipboard.
  */
@@ -52,6 +53,9 @@
     void secretMenuStates();
     void editCommands_data();
     void editCommands();
+    // Reuses the edit table so that the keyboard is held to the same results as the menu.
+    void shortcutsRunTheEditCommands_data() { editCommands_data(); }
+    void shortcutsRunTheEditCommands();
     void shortcutsWinOverTheEditor();
     // Reuses the edit table so that the menu and the context menu are held to the same results.
     void contextMenuRunsTheEditCommands_data() { editCommands_data(); }
@@ -304,14 +308,33 @@
                                                  << "old" << 8;
     QTest::newRow("delete with nothing selected")
         << "mnuEditDelete" << 5 << 5 << "old" << all << "old" << 5;
+
+    // Selections made backwards, as with Shift+Left: from lies after to, so the caret starts at the
+    // front of the selection. Copy leaves it there; the other commands end where they would end
+    // after a forward selection of the same range.
+    QTest::newRow("copy a backward selection")
+        << "mnuEditCopy" << 6 << 2 << "old" << all << "e\r\ntw" << 2;
+    QTest::newRow("cut a backward selection") << "mnuEditCut" << 8 << 4 << "old"
+                                              << "one\r\nthree"
+                                              << "two\r\n" << 4;
+    QTest::newRow("paste over a backward selection") << "mnuEditPaste" << 7 << 4 << "a\r\nb"
+                                                     << "one\r\na\r\nb\r\nthree"
+                                                     << "a\r\nb" << 7;
+    QTest::newRow("delete a backward selection") << "mnuEditDelete" << 13 << 8 << "old"
+                                                 << "one\r\ntwo\r\n"
+                                                 << "old" << 8;
 }
 
 namespace {
 
-/// The edit tables' start: three lines, from..to selected, the clipboard
+/// The current edit row's start: three lines, from..to selected, the clipboard
 /// holding clipboardBefore (nothing when it is empty).
-void prepareEdit(Form1& form, int from, int to, const QString& clipboardBefore)
-{
+void prepareEdit(Form1& form)
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, clipboardBefore);
+
     // The text is set first so that from and to refer to it; the anchor goes to from and the caret
     // to to.
     form.setEditorText("one\r\ntwo\r\nthree");
@@ -326,29 +349,58 @@
         QGuiApplication::clipboard()->setText(clipboardBefore);
 }
 
-} // namespace
-
-void TestMenus::editCommands()
+/// The current edit row's end: the text, the clipboard, the caret and the
+/// selection its command must leave. A failure returns from here only, so a
+/// test calls this last.
+void checkEdit(const Form1& form)
 {
     QFETCH(QString, command);
     QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(QString, clipboardBefore);
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
     QFETCH(int, caret);
 
-    StartedForm s;
-    QVERIFY(s.loaded);
-    prepareEdit(s.form, from, to, clipboardBefore);
-
+    QCOMPARE(form.editorText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    const QTextCursor cursor = form.editor()->textCursor();
+    QCOMPARE(cursor.position(), caret);
+    // Copy keeps its selection, so the anchor is still at from; every other command leaves no
+    // selection, so the anchor is where the caret is.
+    QCOMPARE(cursor.anchor(), command == "mnuEditCopy" ? from : caret);
+}
+
+} // namespace
+
+void TestMenus::editCommands()
+{
+    QFETCH(QString, command);
+
+    StartedForm s;
+    QVERIFY(s.loaded);
+    prepareEdit(s.form);
     action(s.form, command)->trigger();
-
-    QCOMPARE(s.form.editorText(), text);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    QCOMPARE(s.form.editor()->textCursor().position(), caret);
-    // Every command but Copy leaves no selection; Copy keeps its selection and the caret at to.
-    QVERIFY(!s.form.editor()->textCursor().hasSelection() || command == "mnuEditCopy");
+    checkEdit(s.form);
+}
+
+void TestMenus::shortcutsRunTheEditCommands()
+{
+    QFETCH(QString, command);
+
+    StartedForm s;
+    QVERIFY(s.loaded);
+    s.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&s.form));
+    QPlainTextEdit* editor = s.form.editor();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    prepareEdit(s.form);
+
+    // The keys are the entry's own. Without any, nothing would be pressed and the rows that change
+    // nothing would pass, so an empty shortcut fails here.
+    const QKeySequence shortcut = action(s.form, command)->shortcut();
+    QVERIFY(!shortcut.isEmpty());
+    QTest::keySequence(editor, shortcut);
+    checkEdit(s.form);
 }
 
 void TestMenus::shortcutsWinOverTheEditor()
@@ -422,16 +474,10 @@
 void TestMenus::contextMenuRunsTheEditCommands()
 {
     QFETCH(QString, command);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(QString, clipboardBefore);
-    QFETCH(QString, text);
-    QFETCH(QString, clipboard);
-    QFETCH(int, caret);
-
-    StartedForm s;
-    QVERIFY(s.loaded);
-    prepareEdit(s.form, from, to, clipboardBefore);
+
+    StartedForm s;
+    QVERIFY(s.loaded);
+    prepareEdit(s.form);
 
     QMenu* menu = openContextMenu(s.form.editor());
     QVERIFY(menu);
@@ -451,10 +497,7 @@
     }
     item->trigger();
     menu->close();
-
-    QCOMPARE(s.form.editorText(), text);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    QCOMPARE(s.form.editor()->textCursor().position(), caret);
+    checkEdit(s.form);
 }
 
 void TestMenus::contextMenuCopiesPlainText()
